The tests for the multiviewer's input pages leave part of the page behaviour unguarded. They read a page's sub-indexes but never compare them, and they announce a wrap at one input per page without reading the entries. Writing a page's cells, clearing the cells and ignoring zero inputs per page have no test. Neither does the path from cells put on a page to the machine's input window records. Please cover these cases, because a wrong sub-index or cell position would show the wrong picture in a window. The program's behaviour must not change.

The test that reads a page's entries has a gap that is easy to miss. `PageEntries` fills two arrays, `keys` and `subs`, and the test compares only `keys`. The cells are prepared by setting `key` alone, so nothing in the test gives the sub-indexes a meaning either.

That matters because the sub-index says which quarter of a 4K input or which half of a DP input a cell stands for. The key is the same for all parts of one input. If the sub-indexes were lost or read from the wrong cells, a window would show the whole input or the wrong part, and the test would still pass.

Take the first read in that test, page 9 with four cells per page. The keys are compared with 36, 37, 38, 39, 0, 1, 2, 3, 4, 5, which pins the wrap. Under the present lines, a `PageEntries` that never touched `subs` would also be accepted. If every cell carries its index modulo 5 as sub-index, the same read must return 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, and an array left at zero fails.

The second gap stands a few lines further on. The comment says that with one cell per page on the last page the run wraps to cell 0, but the code after it only selects page 39 and then changes the number per page. The entries are not read there. I add the read: the keys must be 39 followed by 0 to 8, and the sub-indexes 4, 0, 1, 2, 3, 4, 0, 1, 2, 3.

For this I want cells whose three fields all identify them. `NumberedCell` gives cell i the caption 100 + i, the key i and the sub-index i % 5, and `NumberedPages` fills all cells that way. I prefer this to setting a second field in the existing loop, because the new tests need the same starting state, and they also have to tell an untouched cell from a written one.

`SetPageCells` comes next. The header says that entry i of the selected page takes item i. I check it on page 3 and page 1 with ten cells per page, and on page 9 with four. Each cell on the page must equal its item as a whole, so a lost caption or sub-index is caught as well as a lost key. Cells outside the run of ten entries must still hold their numbered values.

One case needs restraint. With four cells per page, entries 4 to 9 lie past the page, and the header does not say outright whether a write reaches them as a read does. It probably does, since the function takes ten items, but that still has to be checked in the implementation. I therefore make no claim about those six cells, while the four on the page and the thirty beyond the run are checked.

`ClearCells` has a precise contract: every cell's caption becomes its own index, and its key and sub-index become 0. Starting from numbered cells makes this a real check, because every caption begins at 100 or more and most keys are nonzero. On a fresh `InputPages` the same comparison might pass without `ClearCells` doing anything.

The refused changes belong together in one test. Seven cells per page is a useful number, because 40 cells then need six pages, which would have room for 42. Page 5 starts at cell 35, so entry 4 is cell 39 and entry 5 is cell 0. Selecting page 5 again, page 6 or page -1 must return false, and `SetPerPage(0)` must leave seven per page, six pages and page 5 selected.

The same setting also tests `IsLiveCell` at its less obvious bound. Index 41 is below six times seven, so the page count alone would accept it, and only the comparison with `kCells` refuses it. Indexes -1 and 40 must be refused too, while 0 and 39 are live.

The last piece joins the two halves of the model. `CellForInput` produces a cell, the page hands out its key and sub-index, and `SetInputWindowSources` writes them into the window records. I put three cells on page 1 of a four-cell layout: a whole 4K input, its quarter 2 and the DP part 0. Using page 1 and not page 0 means that an entry offset that is ignored shows up.

The values can be worked out by hand. The 4K input sits in slot 2, port 3, with number 8, so the whole input gives page byte 0x03 and caption 0x88. Quarter 2 has sub-index 3, which gives 0x33 and caption 10. The DP input in slot 3, port 1, with number 12, gives 0x11 and caption 13 for part 0. The other seven captions start at -1 and must stay there, because their cells have key 0 and no input has slot 0 and port 0.

Both this test and the default fill test need 4K and DP inputs with their part numbers filled in. Today the default fill test does that with two loops of its own. I move those loops into `Input4K` and `InputDp`, which count from the input's number. For number 4 the quarters remain 4 to 7, and for number 8 the DP part records remain 8, 9, 8, 9, so the expectations of that test keep their meaning.

I considered checking the page geometry for zero cells per page as well, but the header gives no result for the rectangles in that case, so I leave it alone. Everything here is test code, so nothing changes for the program. What the tests should pin down is that a cell travels whole, with caption, key and sub-index, to the place the entry number names.

@@ -24,6 +24,33 @@
   InputRecord r{};
   r.IPBOARDSLOT = slot, r.IPBOARDINDEX = port, r.IPBOARDTYPE = type, r.inputNumber = number;
   return r;
+}
+
+// A 4K input whose quarters are numbered on from the input's own number: number 4 has 4 to 7.
+InputRecord Input4K(std::uint8_t slot, std::uint8_t port, std::uint8_t number) {
+  InputRecord r = Input(slot, port, kInputType4K, number);
+  for (int q = 0; q < 4; ++q) r.preCrop[q].partNumber = static_cast<std::uint8_t>(number + q);
+  return r;
+}
+
+// A DP input's part records as the machine numbers them: 0 and 2 the first half, 1 and 3 the
+// second.
+InputRecord InputDp(std::uint8_t slot, std::uint8_t port, std::uint8_t number) {
+  InputRecord r = Input(slot, port, kInputTypeDisplayPort, number);
+  for (int m = 0; m < 4; ++m) r.dpParts[m].dpPartNumber = static_cast<std::uint8_t>(number + m % 2);
+  return r;
+}
+
+// The key equals the cell index, so keys read back show directly which cells were taken. The
+// sub-index runs through 0 to 4 again and again.
+zeb::outputs::Cell NumberedCell(int i) {
+  return {static_cast<std::uint32_t>(100 + i), static_cast<std::uint16_t>(i), i % 5};
+}
+
+zeb::outputs::InputPages NumberedPages() {
+  zeb::outputs::InputPages p;
+  for (int i = 0; i < zeb::outputs::kCells; ++i) p.At(i) = NumberedCell(i);
+  return p;
 }
 
 // Marks each input record as absent by setting slot and port to 0xFF. Tests call it before adding
@@ -124,10 +151,7 @@
 }
 
 TEST(MultiviewerInputPages, PageEntriesWrapAndSelectionStaysInside) {
-  zeb::outputs::InputPages p;
-  // Each key equals its cell index, so the keys read back below show directly which cells were
-  // taken.
-  for (int i = 0; i < zeb::outputs::kCells; ++i) p.At(i).key = static_cast<std::uint16_t>(i);
+  zeb::outputs::InputPages p = NumberedPages();
   p.SetPerPage(4);
   // Page 9 with four per page starts at cell 36. PageEntries still fills all ten windows, running
   // on past the page and wrapping from cell 39 to cell 0.
@@ -136,6 +160,8 @@
   std::array<std::int32_t, 10> subs{};
   p.PageEntries(keys, subs);
   EXPECT_EQ(keys, (std::array<std::uint32_t, 10>{36, 37, 38, 39, 0, 1, 2, 3, 4, 5}));
+  // The sub-indexes come from the same cells: 36 % 5 = 1, and cell 0 has 0.
+  EXPECT_EQ(subs, (std::array<std::int32_t, 10>{1, 2, 3, 4, 0, 1, 2, 3, 4, 0}));
   // Fewer pages: the selected page moves to the last one and every entry stays a cell.
   p.SetPerPage(10);
   // Ten per page leaves pages 0 to 3, so page 9 is pulled back to 3, whose entries are cells 30 to
@@ -143,9 +169,13 @@
   EXPECT_EQ(p.SelectedPage(), 3);
   p.PageEntries(keys, subs);
   EXPECT_EQ(keys, (std::array<std::uint32_t, 10>{30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
+  EXPECT_EQ(subs, (std::array<std::int32_t, 10>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
   // One per page on the last page: the run wraps to cell 0.
   p.SetPerPage(1);
   ASSERT_TRUE(p.SelectPage(39));
+  p.PageEntries(keys, subs);
+  EXPECT_EQ(keys, (std::array<std::uint32_t, 10>{39, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(subs, (std::array<std::int32_t, 10>{4, 0, 1, 2, 3, 4, 0, 1, 2, 3}));
   p.SetPerPage(10);
   p.SetPerPage(1);
   // The pull-back is permanent: page 39 became 3 at ten per page, and returning to one per page
@@ -164,6 +194,50 @@
   EXPECT_EQ(p.SelectedPage(), 3);
 }
 
+// Each cell of the selected page takes its item whole, and cells outside the run of ten entries
+// keep what they had. Entries past a page of four are not judged here.
+TEST(MultiviewerInputPages, PageCellsAndClearing) {
+  std::array<zeb::outputs::Cell, zeb::outputs::kInputWindows> items{};
+  for (int i = 0; i < zeb::outputs::kInputWindows; ++i)
+    items[static_cast<std::size_t>(i)] = {static_cast<std::uint32_t>(200 + i), static_cast<std::uint16_t>(0x0100 + i), 1};
+  struct Case {
+    int perPage, page, first;
+  } cases[] = {{10, 3, 30}, {10, 1, 10}, {4, 9, 36}};
+  for (const Case& c : cases) {
+    zeb::outputs::InputPages p = NumberedPages();
+    p.SetPerPage(static_cast<std::uint32_t>(c.perPage));
+    p.SelectPage(c.page);
+    ASSERT_EQ(p.SelectedPage(), c.page);
+    p.SetPageCells(items);
+    for (int i = 0; i < zeb::outputs::kCells; ++i) {
+      const int entry = (i - c.first + zeb::outputs::kCells) % zeb::outputs::kCells;
+      if (entry < c.perPage) EXPECT_EQ(p.At(i), items[static_cast<std::size_t>(entry)]) << c.first << " " << i;
+      if (entry >= zeb::outputs::kInputWindows) EXPECT_EQ(p.At(i), NumberedCell(i)) << c.first << " " << i;
+    }
+    p.ClearCells();
+    for (int i = 0; i < zeb::outputs::kCells; ++i) EXPECT_EQ(p.At(i), (zeb::outputs::Cell{static_cast<std::uint32_t>(i), 0, 0})) << i;
+  }
+}
+
+// Seven per page makes six pages with room for 42 cells, two more than there are.
+TEST(MultiviewerInputPages, RefusedChangesKeepThePage) {
+  zeb::outputs::InputPages p;
+  p.SetPerPage(7);
+  p.SelectPage(5);
+  EXPECT_FALSE(p.SelectPage(5));  // already selected
+  EXPECT_FALSE(p.SelectPage(6));
+  EXPECT_FALSE(p.SelectPage(-1));
+  p.SetPerPage(0);
+  EXPECT_EQ(p.PerPage(), 7u);
+  EXPECT_EQ(p.Pages(), 6);
+  EXPECT_EQ(p.SelectedPage(), 5);
+  // Page 5 starts at cell 35.
+  EXPECT_EQ(p.PageCellIndex(4), 39);
+  EXPECT_EQ(p.PageCellIndex(5), 0);
+  for (int i : {0, 39}) EXPECT_TRUE(p.IsLiveCell(i)) << i;
+  for (int i : {-1, 40, 41}) EXPECT_FALSE(p.IsLiveCell(i)) << i;
+}
+
 // Seven inputs make eleven cells: one for each of the four plain inputs, four for the 4K input
 // (type 12), two for the DP input (type 5) and one for the link input. Quarters have sub-indexes 1
 // to 4, while the DP halves have 0 and 1.
@@ -171,12 +245,8 @@
   MachineState s;
   NoInputs(s);
   for (int i = 0; i < 4; ++i) s.inputs[i] = Input(1, static_cast<std::uint8_t>(i), 1, static_cast<std::uint8_t>(i));
-  s.inputs[4] = Input(2, 0, 12, 4);
-  for (int q = 0; q < 4; ++q) s.inputs[4].preCrop[q].partNumber = static_cast<std::uint8_t>(4 + q);
-  s.inputs[5] = Input(3, 0, 5, 8);
-  // A DP input's part records as the machine numbers them: 0 and 2 the first
-  // half, 1 and 3 the second.
-  for (int m = 0; m < 4; ++m) s.inputs[5].dpParts[m].dpPartNumber = static_cast<std::uint8_t>(8 + m % 2);
+  s.inputs[4] = Input4K(2, 0, 4);
+  s.inputs[5] = InputDp(3, 0, 8);
   s.inputs[6] = Input(4, 1, 13, 36);
   zeb::outputs::InputPages p;
   p.DefaultFill(s, 11);
@@ -342,6 +412,42 @@
   }
 }
 
+// The whole way of an input: into a cell of page 1, out through the page's entries and into the
+// window record, where the caption has to be the one the cell shows.
+TEST(MultiviewerMachine, CellsPutOnAPageReachTheWindows) {
+  MachineState s;
+  NoInputs(s);
+  s.inputs[0] = Input4K(2, 3, 8);
+  s.inputs[1] = InputDp(3, 1, 12);
+  struct Put {
+    int input, quarter, part;
+    int slot, page, caption;
+  } puts[] = {{0, -1, -1, 2, 0x03, 0x88}, {0, 2, -1, 2, 0x33, 10}, {1, -1, 0, 3, 0x11, 13}};
+  zeb::outputs::InputPages p;
+  p.ClearCells();
+  p.SetPerPage(4);
+  p.SelectPage(1);
+  for (int k = 0; k < 3; ++k) {
+    const auto c = zeb::outputs::CellForInput(s, puts[k].input, puts[k].quarter, puts[k].part);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->caption, static_cast<std::uint32_t>(puts[k].caption)) << k;
+    p.At(4 + k) = *c;
+  }
+  std::array<std::uint32_t, 10> keys{};
+  std::array<std::int32_t, 10> subs{};
+  p.PageEntries(keys, subs);
+  std::array<int, 10> captions{};
+  captions.fill(-1);
+  zeb::outputs::SetInputWindowSources(s, keys, subs, captions);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(+s.mvInputWindows[k].mvInput, puts[k].slot) << k;
+    EXPECT_EQ(+s.mvInputWindows[k].mvPage, puts[k].page) << k;
+    EXPECT_EQ(captions[static_cast<std::size_t>(k)], puts[k].caption) << k;
+  }
+  // Cleared cells have key 0, which no input matches.
+  for (int k = 3; k < 10; ++k) EXPECT_EQ(captions[static_cast<std::size_t>(k)], -1) << k;
+}
+
 TEST(MultiviewerUserLayouts, FilesRoundTripAndReadLeniently) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("PVWUSER2.ini"));
